The toy platform breaks one rule at a time, on request, to show that the conformance cases notice. Several promises of vaxoevent.h and vaxothread.h have no such variant, so a case that fails to check them goes undetected.

Please let `VAXO_TOY_FAULT` also select these mistakes:
- `event-ignores-start`: a new event never starts signalled.
- `event-wakes-for-nothing`: a wait ends although another waiter took the signal.
- `event-timeout-says-yes`: a timed-out wait answers true.
- `event-reset-manual-only`: reset leaves auto-reset events signalled.
- `event-look-takes`: asking uses up an auto-reset signal.
- `thread-ids-from-zero`: the first id is 0.

Behaviour without these names stays as it is.

This platform layer exists to be wrong on demand. `toy::Is` compares a name with the value of `VAXO_TOY_FAULT`, and each place that asks it can bend one behaviour. The value of the layer therefore depends on which promises it can break. If no switch breaks a promise, nothing here shows that the conformance cases would notice a real platform breaking it.

Comparing the two public headers with these functions gives me six promises without a variant. An event may start signalled, a wait ends only for a signal or its time-out, a timed wait answers true only for a signal, a reset works for both kinds of event, asking does not take the signal, and a thread id is never 0. Each of them is a mistake that somebody could plausibly make in a real port, so each deserves its own name.

The starting state is the simplest. `vaxoevent_create` passes `signaled != 0` straight to the constructor. With `vaxoevent_create(0, 1)` the event is set from the beginning, and `vaxoevent_issignaled` answers true. Under `event-ignores-start` the same call makes an event that is not set, and the question answers false. The choice of auto-reset or manual reset still reaches the constructor as before, so only one rule is broken.

The wait needs more thought. Today both the unlimited and the limited wait pass the `signaled` predicate to the condition variable, so a thread that wakes and finds the flag cleared goes back to sleep. The classic mistake is to check the flag once with an `if` and then sleep without a loop. That is the mistake I want to reproduce, because it is what people really write, and because `notify_all` makes it show without waiting for a rare spurious wake-up.

Take an auto-reset event that is not set, with two threads in `vaxoevent_wait` and one call to `vaxoevent_signal`. Now the first thread to get the mutex clears the flag in `Take`, and the second one sees false and sleeps on. Under `event-wakes-for-nothing` the second thread also wakes, finds the flag cleared, and leaves. `vaxoevent_wait` returns nothing, so its caller believes that it was released: one signal has let two threads pass. Through `vaxoevent_timedwait` with -1, the second thread gets false from a wait that should have no limit.

I considered making the wait return at random, or after a fixed short sleep. Randomness would make a conformance case pass on one run and fail on another, and a fixed sleep would look much like the `event-no-time` variant, which already skips the limited wait. Dropping the predicate is closer to a real bug and depends only on signals that the case itself sends. A genuine spurious wake-up also ends the wait under this switch, which is the same broken promise and does no harm.

Both forms of waiting need this choice, so I put it into two small members of `vaxoevent_t`, `Await` and `AwaitFor`, next to `Take`. `vaxoevent_timedwait` then keeps its own job of choosing between the unlimited and the limited wait, and the local predicate goes away. The mutex is still held around the waiter count, and the time is passed on unchanged. The unlooped calls deserve a lint exemption with a reason, because a checker such as clang-tidy probably objects to exactly that pattern.

The answer after a time-out is a separate mistake. When the flag is not set after the wait, the function returns false and takes nothing. For an event that nobody signals, `vaxoevent_timedwait(event, 50)` answers false after about 50 milliseconds. Under `event-timeout-says-yes` it waits just as long but answers true. An unlimited wait cannot reach that return under this switch, because its predicate lets it leave only when the flag is set, so the variant touches time-outs alone. A time of 0 on an unset event also answers true.

For the reset, there is already `event-reset-does-nothing`, but that one is caught by a case that tries only a manual-reset event. The header says that a reset is for both kinds, so I want a variant that is right for one kind and wrong for the other. Under `event-reset-manual-only`, resetting a signalled auto-reset event leaves it set, while a manual-reset event is cleared as it is now. Only a case that resets an auto-reset event can tell the difference.

`vaxoevent_issignaled` returns the flag under the mutex and changes nothing. Under `event-look-takes` I let it remember the flag and, if it was set, call `Take`. Reusing `Take` means that an auto-reset event is used up, so a second question answers false, while a manual-reset event stays set. That is the bug one gets by implementing the question as a wait of zero length. The comment on `Take` says that a waiter calls it, so it has to mention this second caller too.

The thread id needs no change to the counter. `t_id` uses 0 to mean that no id has been drawn yet, so starting the counter lower would make the first thread draw again on its next call and would mix two faults. Instead, `thread-ids-from-zero` subtracts 1 from the answer. The first thread to ask gets 0 instead of 1 and the second gets 1 instead of 2. Ids stay fixed and distinct, and only the rule against 0 is broken.

`toy::Is` compares the whole value with one name, so two switches can never be active together, and I need not reason about combinations. With the variable unset or holding one of the older names, all the new conditions are false and the results are those of today. The comment at the top of the file should list the new names with their effects, since whoever runs the kit has to spell them exactly.

A test should run the conformance cases once per new name and expect a failure each time, and once without a fault and expect success. Wherever the known fault names are enumerated for such runs, the six names probably have to be entered separately. It still has to be checked whether existing cases already catch each variant, in particular the two waiters on one signal and the reset of an auto-reset event. If one survives, that points to a missing case, which is what this layer is meant to reveal.

@@ -5,6 +5,14 @@
  * switches, asked of toy::Is, change single behaviours, such as whether a wait resets the event,
  * whether a signal wakes anyone, or whether ids stay fixed, so that the conformance cases can be
  * run against each variant.
+ *
+ * Among the switches, these each break one promise that vaxoevent.h or vaxothread.h makes:
+ *   event-ignores-start      a new event is never set, whatever its creator asks for
+ *   event-wakes-for-nothing  a woken wait ends even if another waiter has taken the signal
+ *   event-timeout-says-yes   a wait that runs out of time answers true
+ *   event-reset-manual-only  a reset leaves an auto-reset event as it is
+ *   event-look-takes         asking whether an auto-reset event is set uses the signal up
+ *   thread-ids-from-zero     the first thread that asks for its id gets 0
  */
 #include <atomic>
 #include <chrono>
@@ -31,9 +39,32 @@
     std::mutex mutex;
     std::condition_variable changed;
 
-    // Called by a waiter that saw the flag set, with the mutex held. An auto-reset event is
-    // cleared here, so of several woken waiters only the first to get the mutex finds it set. The
-    // two switches can override this either way.
+    // Sleeps until the flag is set; called with the mutex held. Under the switch the flag is
+    // looked at only once, before the sleep, so any wake-up ends the wait, even one whose signal
+    // another waiter has already taken.
+    void Await(std::unique_lock<std::mutex>& guard) {
+        if (!toy::Is("event-wakes-for-nothing")) {
+            changed.wait(guard, [this] { return isSignaled; });
+        } else if (!isSignaled) {
+            // NOLINTNEXTLINE(bugprone-spuriously-wake-up-functions): this is the mistake
+            changed.wait(guard);
+        }
+    }
+
+    // The same for at most the given time. The caller reads the flag to learn how it ended.
+    void AwaitFor(std::unique_lock<std::mutex>& guard, std::chrono::milliseconds time) {
+        if (!toy::Is("event-wakes-for-nothing")) {
+            changed.wait_for(guard, time, [this] { return isSignaled; });
+        } else if (!isSignaled) {
+            // NOLINTNEXTLINE(bugprone-spuriously-wake-up-functions): this is the mistake
+            changed.wait_for(guard, time);
+        }
+    }
+
+    // Called with the mutex held by a waiter that saw the flag set, and by vaxoevent_issignaled
+    // under the "event-look-takes" switch. An auto-reset event is cleared here, so of several
+    // woken waiters only the first to get the mutex finds it set. The two switches below can
+    // override this either way.
     void Take() {
         if ((autoreset && !toy::Is("event-never-resets")) || toy::Is("event-always-resets")) {
             isSignaled = false;
@@ -42,7 +73,9 @@
 };
 
 hvaxoevent vaxoevent_create(int32 autoreset, int32 signaled) {
-    return new vaxoevent_t(autoreset != 0, signaled != 0);
+    // Under this switch the event starts with the flag cleared, whatever the caller asks for.
+    const bool starts = signaled != 0 && !toy::Is("event-ignores-start");
+    return new vaxoevent_t(autoreset != 0, starts);
 }
 
 void vaxoevent_wait(hvaxoevent event) {
@@ -61,20 +94,20 @@
         milliseconds = static_cast<int32>(milliseconds);
     }
     std::unique_lock<std::mutex> guard(event->mutex);
-    const auto signaled = [event] { return event->isSignaled; };
     const int64 longest = int64(1) << 40;  // beyond what the clock can be asked for
     // Raised before the wait and lowered after it, with the mutex held throughout except while
     // waiting, so vaxoevent_signal sees whether anyone waits.
     ++event->waiters;
     if (milliseconds < 0 || milliseconds > longest) {
-        event->changed.wait(guard, signaled);
+        event->Await(guard);
     } else if (!toy::Is("event-no-time")) {
-        event->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), signaled);
+        event->AwaitFor(guard, std::chrono::milliseconds(milliseconds));
     }
     --event->waiters;
-    // A timeout leaves the flag as it is and takes nothing.
+    // A timeout leaves the flag as it is and takes nothing. Under the switch, it is answered as
+    // if a signal had come.
     if (!event->isSignaled) {
-        return false;
+        return toy::Is("event-timeout-says-yes");
     }
     event->Take();
     return true;
@@ -98,7 +131,10 @@
 void vaxoevent_reset(hvaxoevent event) {
     if (event != nullptr && !toy::Is("event-reset-does-nothing")) {
         const std::lock_guard<std::mutex> guard(event->mutex);
-        event->isSignaled = false;
+        // Under this switch, an auto-reset event stays set until a wait takes the signal.
+        if (!(event->autoreset && toy::Is("event-reset-manual-only"))) {
+            event->isSignaled = false;
+        }
     }
 }
 
@@ -107,7 +143,13 @@
         return false;
     }
     const std::lock_guard<std::mutex> guard(event->mutex);
-    return event->isSignaled;
+    const bool isSet = event->isSignaled;
+    // Under this switch, looking is treated like a wait that found the flag set: an auto-reset
+    // event is cleared, a manual-reset one stays set.
+    if (isSet && toy::Is("event-look-takes")) {
+        event->Take();
+    }
+    return isSet;
 }
 
 // Deleting a null handle does nothing.
@@ -119,12 +161,16 @@
 
 vaxothread_id vaxothread_selfid() {
     // t_id starts at 0 and takes the next counter value on the thread's first call, so ids begin
-    // at 1 and differ between threads. The switches either draw a new id on every call or answer 1
-    // for all threads.
+    // at 1 and differ between threads. The switches draw a new id on every call, answer 1 for all
+    // threads, or answer one less than the id, so that the first thread gets the forbidden 0.
     static std::atomic<vaxothread_id> s_last{0};
     thread_local vaxothread_id t_id = 0;
     if (t_id == 0 || toy::Is("thread-id-changes")) {
         t_id = ++s_last;
+    }
+    // Only the answer is lowered: a t_id of 0 would be drawn again on the next call.
+    if (toy::Is("thread-ids-from-zero")) {
+        return t_id - 1;
     }
     return toy::Is("thread-ids-equal") ? 1 : t_id;
 }
